The rotate tracker's tests show the centre line, move it and clear it, but the view's picture stays untouched in between. If the view repaints part of itself while the line is up, the tracker has to put that part back with RestoreCentreLineIn. Otherwise the inverting pen leaves stray pixels at the next erasure. No test here covers that. Please cover a repaint through the middle of the line, followed by clearing the line or by moving it, and a restore when no line is up. The existing centre line test should also check what CentreLineShown answers.

The centre line test starts a tracker, shows the line to (80, 20), moves it to (20, 90) and clears it. It judges each stage by the number of non-white pixels, and at the end that number must be 0. This shows that the tracker erases what it drew, provided that the pixels under the line are still the ones it left there.

That condition does not always hold in a real view. The tracker draws the line with an inverting pen, and its header describes RestoreCentreLineIn as the answer to a view that has drawn its own pixels again over part of the shown line. An inverting pen erases by drawing the same line a second time. Where the view has already painted the line away, the second pass does not erase anything and marks the pixels instead. The centre line test has no repaint between showing and clearing, so it cannot notice if the restoring step goes wrong.

A concrete case makes this clear. The centre is at screen (50, 50), and the line to (80, 20) climbs one pixel for each pixel to the right. A white repaint of the rectangle with left 55, top 10, right 70 and bottom 60 covers columns 55 to 69, where the line runs from about row 45 to row 31. If the line were cleared straight afterwards, those 15 columns would turn from white to black, and a piece of line would stay in the view. If RestoreCentreLineIn is called first with the same rectangle, the line is whole again and clearing it leaves 0 marked pixels.

For the restored line I want a comparison of every pixel and not of the count alone. A count would also accept a line that came back with the right number of pixels in the wrong places. The fixture therefore gets a small helper that reads the 100 by 100 view row by row into a vector, and the tests compare two such vectors. This makes the file use std::vector by name, so it includes the vector header itself.

The repaint needs a helper as well, because the tests have to play the view's part. The pixel view hands out its device context through BeginFeedbackDrawing, and the shared fixture already whitens its bitmap with PatBlt and WHITENESS. I use the same call on one rectangle. The right and bottom edges are outside, because PatBlt takes a width and a height. The tracker probably clips to the rectangle in the same half-open way, and the test depends on that agreement in columns 55 and 69. I could give the shared view a repaint method instead, but only these tests need one, so it belongs in this fixture.

The first new test takes the picture of the whole line, repaints the middle and checks that the picture has changed. Without that check a misplaced rectangle would let the test pass without exercising anything. It then restores the line, expects the first picture again, clears the line and expects no marked pixels. The last step also catches a restore that leaves the drawing area limited to the rectangle, because the ends of the line would then survive the erasure.

Clearing is not the only way in which a line gets erased. While the mouse moves, each new line replaces the last one, so the second test moves the line after the repair. It first draws the line to (20, 90) on a clean view and keeps that picture. Then it shows the line to (80, 20), repaints and restores its middle, and moves the line back to (20, 90). The result must equal the kept picture, so any remnant of the other line makes the test fail.

The remaining edge case is a restore with no line up, which can happen because a view may repaint at any time. The header keeps both ends at kNoScreenPoint until a line is shown, and CentreLineShown answers whether the two ends differ. The third test restores over the whole view before any line has been shown, and again after one has been shown and cleared. Both times it expects 0 marked pixels. The second call matters because a tracker that remembered the old end would draw the line again.

The same remembered state deserves a direct check in the existing test. After Start, CentreLineShown should be false. It should be true once the line to (80, 20) is up, and false again after the line is cleared. The pixel counts there stay as they are, because the answer and the drawing are separate things and either one could be wrong alone.

The comment at the top of the file says that further tests cover what the tracker draws, and I extend it to name the partly overpainted centre line. All of this checks behaviour that the tracker already promises, so the tracker itself does not need to change.

@@ -3,12 +3,13 @@
  * map. The fixture places two selected things, one off the centre and one exactly on it, and uses
  * a third as the centre object. World y points up and view y points down, so a pointer moving up
  * the view turns anticlockwise. Further tests cover stepping, a press on the centre or on nothing,
- * and what the tracker draws.
+ * and what the tracker draws, including a centre line that the view has partly painted over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Resources.h"
 #include "platform/win32/WindowMessages.h"
@@ -37,6 +38,20 @@
     tracker.InitRotate(&view, &world);
     tracker.SetCentre(hit, &world.Thing(2), TVector(50, -50));
     Event(tracker, WM_LBUTTONDOWN, 0);
+  }
+  // Every pixel of the view, row by row, so that two drawings can be compared point for point.
+  std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) pixels.push_back(view.PixelAt(x, y));
+    return pixels;
+  }
+  // Plays the view painting its own white picture again inside the rectangle, over whatever was
+  // drawn there. The right and bottom edges are outside.
+  void Repaint(const MacRect& rect) {
+    HDC dc = view.BeginFeedbackDrawing();
+    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, WHITENESS);
+    view.EndFeedbackDrawing(dc);
   }
 };
 
@@ -119,7 +134,9 @@
 TEST_F(RotateTrackerTest, TheCentreLineLeavesNoPixelsWhenCleared) {
   TRotateTracker tracker;
   Start(tracker, &world.Thing(0));
-  tracker.CentreLine(true, MacPoint(80, 20));
+  EXPECT_FALSE(tracker.CentreLineShown());
+  tracker.CentreLine(true, MacPoint(80, 20));
+  EXPECT_TRUE(tracker.CentreLineShown());
   const int shown = view.CountNonWhite();
   EXPECT_GT(shown, 30);
   tracker.CentreLine(true, MacPoint(20, 90));
@@ -127,6 +144,50 @@
   // The point given here is not the last end shown, (20, 90), so erasing has to work from what the
   // tracker remembers.
   tracker.CentreLine(false, MacPoint());
+  EXPECT_EQ(view.CountNonWhite(), 0);
+  EXPECT_FALSE(tracker.CentreLineShown());
+}
+
+TEST_F(RotateTrackerTest, ARepaintedPartOfTheCentreLineIsRestored) {
+  TRotateTracker tracker;
+  Start(tracker, &world.Thing(0));
+  tracker.CentreLine(true, MacPoint(80, 20));
+  const std::vector<COLORREF> whole = Picture();
+  // The line runs from (50, 50) to (80, 20), so this rectangle takes out its middle.
+  const MacRect middle(55, 10, 70, 60);
+  Repaint(middle);
+  EXPECT_NE(Picture(), whole);
+  tracker.RestoreCentreLineIn(middle);
+  EXPECT_EQ(Picture(), whole);
+  // The pen inverts, so a gap left in the line would turn black here.
+  tracker.CentreLine(false, MacPoint());
+  EXPECT_EQ(view.CountNonWhite(), 0);
+}
+
+TEST_F(RotateTrackerTest, ARestoredCentreLineMovesWithoutATrace) {
+  TRotateTracker tracker;
+  Start(tracker, &world.Thing(0));
+  // The picture to end with, drawn while the view is still clean.
+  tracker.CentreLine(true, MacPoint(20, 90));
+  const std::vector<COLORREF> expected = Picture();
+  tracker.CentreLine(true, MacPoint(80, 20));
+  const MacRect middle(55, 10, 70, 60);
+  Repaint(middle);
+  tracker.RestoreCentreLineIn(middle);
+  tracker.CentreLine(true, MacPoint(20, 90));
+  EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(RotateTrackerTest, RestoringWithoutACentreLineDrawsNothing) {
+  TRotateTracker tracker;
+  Start(tracker, &world.Thing(0));
+  const MacRect all(0, 0, 100, 100);
+  tracker.RestoreCentreLineIn(all);
+  EXPECT_EQ(view.CountNonWhite(), 0);
+  // A line that has been cleared must not come back either.
+  tracker.CentreLine(true, MacPoint(80, 20));
+  tracker.CentreLine(false, MacPoint());
+  tracker.RestoreCentreLineIn(all);
   EXPECT_EQ(view.CountNonWhite(), 0);
 }
 
